The tests for the frontend's text helpers stop short of several limits that the helpers are meant to respect. Most meter levels and their bars go unchecked, and so do peaks above full scale, negative or NaN peaks and headroom, the first hour past the largest printable time, and the limits of four-byte UTF-8 sequences. Nothing checks that text going to a stream that is not a terminal stays as it is. Please cover these cases, so that a mistake at one of these limits fails a test instead of showing up as a wrong status line.

The helpers under test are small functions made almost entirely of comparisons and tables, so their likely mistakes are a bound that is off by one or a wrong table entry. The present cases sample typical inputs and some limits, but several comparisons have no case on one of their sides. I want to fill those holes without touching the program, so every new expectation has to follow from what the functions do today.

For times, the row at the end of the table checks that -1.5 gives zeros, and the rows just above it cover NaN and the two infinities. Exactly 360000000000 seconds is hour 100000000, the first value that no longer fits, and it is worth its own row because it must give "99999999:59:59.99" and not a nine-digit hour. Negative zero is the other quiet trap. It is not less than zero, so a guard rewritten as a plain less-than test would let it through, and the seconds field could then print a minus sign.

The seconds field is documented as not carried, and I add that case at an hour boundary. For 3599.999 the whole minutes are 59, which leaves 59.999 seconds, and two decimals round that to 60.00. The expected text is therefore "00:59:60.00", odd as it looks. If somebody later introduces a carry, this row makes it a deliberate decision.

For the meter, the rows around 1e-12 exercise the quiet end of the scale. They say nothing about a peak of 2, which is about 6 dB over full scale, or about an infinite peak, and both must stay on level 13. Negative peaks, negative infinity and NaN have no meaningful logarithm, so they must read 0. These five inputs fit the existing table, because its loop already prints the peak when a row fails.

Picked peaks are a poor way to cover the whole scale, so I add a separate test that walks over levels 0 to 13. Each level spans two whole-decibel steps, and I take a peak in the middle of each step. The half-decibel offset matters: a peak computed with std::pow exactly on a step could land on either side of the floor because of rounding. For level 6 the two peaks are at -14.5 dB and -13.5 dB. With 27 added, they floor to 12 and 13, and both halve to 6. At level 13 the second peak is at 0.5 dB, slightly above full scale, and it must still give 13.

The same loop checks the bars. The present check just before this place only asks that level 0 on the right is empty, while the new test compares all fourteen left-channel forms with a written list. For the right channel I do not write a second list. The two forms are mirror images, so I reverse the left string and compare. Level 6 gives "===" on both sides, while level 9 gives "-====" on the left and "====-" on the right, so swapped tables would be caught at the odd levels. Levels -1 and 14 do not exist, and the program maps both to the empty bar, which I pin for both channels.

The headroom checks next to the new ones show that 5.99 is truncated and that 6 and infinity give blanks. I add 0.09, which must truncate to "Hd:0.0", and 5.999, which must stay at "Hd:5.9" and not round up to a value that is never displayed. Headroom below zero, including negative infinity, must read "Hd:0.0", because converting a negative double to unsigned is not something to rely on. NaN must give the six blanks, which works only because the program asks whether the value is not below 6.

For escaping, the overlong row near the end of the table stops at three-byte forms, and the surrogate row tests only the first surrogate. I add the neighbours on both sides of these limits. U+0080 and U+009F are escaped while U+00A0 passes. The characters right beside the forbidden ranges pass in three and four bytes. An overlong four-byte form, a code point above U+10FFFF and the lead byte 0xf5 are escaped byte by byte. For example, the bytes f4 8f bf bf come out unchanged, while f4 90 80 80 becomes "\xf4\x90\x80\x80" spelled out as text.

One more row covers a sequence that breaks off in the middle of a string, where the present cut row ends with the string. After e2 82 a plain z must survive, and after e2 an escape character must itself be escaped. A function that skipped the announced length after a bad lead byte would swallow one of them. The empty string is there as well, since the function's loop must then produce nothing.

Finally, printable chooses between escaping and passing text through, depending on whether the stream is a terminal. A file from std::tmpfile is never a terminal, so it gives a dependable way to check the pass-through side wherever the tests run. I considered using stdout, but its kind depends on how the tests are started. The terminal side would need a pseudo-terminal, which is more platform machinery than this small test deserves, and the escaping itself is already checked directly.

The new code uses std::tmpfile and std::string by name, so I include cstdio and string directly instead of leaning on what the program's source brings in. The existing expectations stay as they are, and the new rows use the tables' own layout.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,10 @@
         {NAN, "--:--:--.--"},
         {-HUGE_VAL, "00:00:00.00"},
         {-1.5, "00:00:00.00"},
+        {360000000000.0, "99999999:59:59.99"}, // the first hour that does not fit
+        {-0.0, "00:00:00.00"},                 // no sign in the seconds field
+        // The seconds are not carried at the end of an hour either.
+        {3599.999, "00:59:60.00"},
     };
     for (auto const &c : cases)
         EXPECT_STREQ(zfe::str_time(c.seconds), c.text) << c.seconds;
@@ -56,6 +62,12 @@
         {std::pow(10, -26.5 / 20), 0}, // v 0
         {std::pow(10, -24.5 / 20), 1}, // v 2
         {1e-12, 0},
+        // Over full scale stays on the top mark; what is no peak reads 0.
+        {2, 13},
+        {HUGE_VAL, 13},
+        {-0.5, 0},
+        {-HUGE_VAL, 0},
+        {NAN, 0},
     };
     for (auto const &c : cases)
         EXPECT_EQ(zfe::meter_level(c.peak), c.level) << c.peak;
@@ -66,6 +78,27 @@
     EXPECT_STREQ(zfe::meter_text(0, true), "");
 }
 
+TEST(Meter, EveryLevelAndItsBars)
+{
+    char const *const left_bars[14] = {
+        "",     "-",    "=",     "-=",    "==",     "-==",    "===",
+        "-===", "====", "-====", "=====", "-=====", "======", "!====="};
+    for (int level = 0; level <= 13; ++level) {
+        // The middle of each of the level's two 1 dB steps, clear of rounding.
+        EXPECT_EQ(zfe::meter_level(std::pow(10, (2 * level - 26.5) / 20)), level);
+        EXPECT_EQ(zfe::meter_level(std::pow(10, (2 * level - 25.5) / 20)), level);
+        // The right channel's bar mirrors the left channel's.
+        std::string const left = zfe::meter_text(level, false);
+        EXPECT_EQ(left, left_bars[level]) << level;
+        EXPECT_EQ(zfe::meter_text(level, true), std::string(left.rbegin(), left.rend())) << level;
+    }
+    // Levels that do not exist have an empty bar.
+    for (int level : {-1, 14}) {
+        EXPECT_STREQ(zfe::meter_text(level, false), "") << level;
+        EXPECT_STREQ(zfe::meter_text(level, true), "") << level;
+    }
+}
+
 TEST(Meter, HeadroomText)
 {
     EXPECT_EQ(zfe::headroom_text(4.57), "Hd:4.5");
@@ -73,6 +106,12 @@
     EXPECT_EQ(zfe::headroom_text(5.99), "Hd:5.9");
     EXPECT_EQ(zfe::headroom_text(6), "      ");
     EXPECT_EQ(zfe::headroom_text(HUGE_VAL), "      ");
+    // Truncated, never rounded up; below zero is 0, NaN is blank.
+    EXPECT_EQ(zfe::headroom_text(0.09), "Hd:0.0");
+    EXPECT_EQ(zfe::headroom_text(5.999), "Hd:5.9");
+    EXPECT_EQ(zfe::headroom_text(-0.5), "Hd:0.0");
+    EXPECT_EQ(zfe::headroom_text(-HUGE_VAL), "Hd:0.0");
+    EXPECT_EQ(zfe::headroom_text(NAN), "      ");
 }
 
 TEST(Printable, ControlsEscapedUtf8Kept)
@@ -94,9 +133,29 @@
         {"overlong \xc0\xaf \xe0\x80\xaf", "overlong \\xc0\\xaf \\xe0\\x80\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
         {"back\\slash", "back\\slash"},
+        {"", ""},
+        // Both ends of the C1 range, and the first character after it.
+        {"c1 \xc2\x80 \xc2\x9f \xc2\xa0", "c1 \\xc2\\x80 \\xc2\\x9f \xc2\xa0"},
+        // The characters right beside the overlong, surrogate and too high forms.
+        {"kept \xe0\xa0\x80 \xed\x9f\xbf", "kept \xe0\xa0\x80 \xed\x9f\xbf"},
+        {"kept \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "kept \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+        {"overlong \xf0\x8f\xbf\xbf", "overlong \\xf0\\x8f\\xbf\\xbf"},
+        {"too high \xf4\x90\x80\x80 \xf5\x80\x80\x80",
+         "too high \\xf4\\x90\\x80\\x80 \\xf5\\x80\\x80\\x80"},
+        // A broken sequence does not swallow what follows it.
+        {"broken \xe2\x82z \xe2\x1b[m", "broken \\xe2\\x82z \\xe2\\x1b[m"},
     };
     for (auto const &c : cases)
         EXPECT_EQ(zfe::escape_controls(c.in), c.out) << c.in;
 }
 
+TEST(Printable, UnchangedWhenNotATerminal)
+{
+    std::FILE *const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    for (char const *text : {"plain text", "red\x1b[31m", "a\tb\n", "csi \xc2\x9b", "latin1 \xe9"})
+        EXPECT_EQ(zfe::printable(text, file), text);
+    std::fclose(file);
+}
+
 } // namespace
